The LED and op-amp tests each spell out by hand the same two checks: a filled sector's radius and angles, and a printed label's place and colour. The conversion from degrees to the logged angle therefore stands in both tests. When one of these label checks fails, the message also leaves out which text was misplaced and where it stood. Please state each of these checks once and have both tests use it, so that a failure names the sector or label concerned. Everything compared today must still be compared, with the same tolerances.

The LED test and the op-amp test both look up a filled circle by its centre, assert that it exists, compare its radius and then compare its logged angles. The angle comparison is the awkward part, because the log keeps sector angles negated and in radians. Both tests therefore carry the same expression, with `value_or(0)`, a minus sign and `RadiansPerDegree`. Only the LED test explains why the sign is flipped, so a reader of the op-amp test has to work it out again.

Labels have the same problem. `expectLabels` compares text, place, colour and point size for a whole log, but it accepts one colour and ignores bold. The op-amp test mixes black bold signs with grey plain supply names, so it repeats the place and colour comparison in its own loop. The LED test repeats it too, with `near` on `log[1]` and `log[2]` and a separate loop for the colours.

The copies also differ in what they say when they fail. `expectLabels` streams the text and its logged position, while the other two give only a false `near` expression. Suppose "+V" were printed at offset (51, -3) instead of (50, -3). With the anchor at (300, 150), the op-amp loop would report that `near` returned false and nothing more. With the shared check, the same failure adds "+V at 351,147", which is enough to see that x is off by one.

I want two small fixture helpers, one for a sector and one for a single label. Both take offsets from the anchor, like most helpers in this fixture, so the calls read like the expected figures. `filledCircleAt` keeps taking picture coordinates, and `expectSector` adds the anchor before it calls it. That leaves `filledCircleAt` usable wherever a plain offset is not enough, for example when the y axis is stretched.

The obvious alternative for labels is to widen `expectLabels` so that every entry carries its own colour and bold flag. That would force callers with a single colour to repeat it per label, and they would have to state a bold value that they do not check now. It would also apply the 9-point size check to the op-amp labels, which have no such check today. I do not want to add an expectation without having confirmed it, so the shared part is limited to text, place and colour. The point size stays in `expectLabels`, and bold stays in the two tests that look at it.

For sectors, the difference between the two tests is the end angle. The op-amp test compares both ends, while the LED test compares only the start at 210 degrees. `DrawWedge` is declared as a 45-degree sector, so the end is probably logged as 255 degrees, but I would have to check how it reaches the log before I rely on that. I therefore make the end an optional last argument and compare it only when it is given. The file then uses `std::optional` by name, so it should include that header itself.

The numbers do not change. For the LED arrow at offset (30, 7), the centre searched for is (330, 157), the radius is 7, and a start of 210 degrees is expected as about 3.665 after negation. For the op-amp's top corner, 270 and 325 degrees are expected as about 4.712 and 5.672. The present lines and the helper compute these values with the same expression and the same tolerance of 1e-5. A circle logged without a start angle still yields 0 and still fails.

One difference shows up only when something is already wrong. The present loops use `ASSERT_NE` directly in the test body, so a missing sector ends that test at once. Inside a helper, the assertion leaves only the helper, and the test carries on. If the op-amp's top sector disappeared, today the run would stop there; afterwards it also checks the other two sectors, the lines and the labels. The test still fails, since a fatal failure in a helper counts, and the null pointer is still never read.

Moving the checks also means that a failure is reported at the helper's line, which alone would not tell which sector was meant. A `SCOPED_TRACE` holding the centre's offset solves that for every comparison in the helper. The radius check for the op-amp's second sector, for instance, would carry "sector at 0,70". The LED test already traces its colour code, and the two traces nest without trouble.

The sector helper takes a colour as well, because the op-amp test compares each sector with the button-face colour. For the LED I pass the colour of the current case. The LED test already makes that comparison for the whole figure through `expectFigureColour`, so the argument demands nothing new of the drawing.

The label helper takes a log entry rather than an index, so it cannot run past the end of a short log. The callers stay responsible for the length: the two tests assert the list of printed texts first, and `expectLabels` asserts the size. The LED's name "D1" does not fit the helper, because its x depends on the measured text width. It keeps its own position checks, and I compare its colour directly where the loop over all three texts did so before.

These are the tests themselves, so no further test is needed, but I should confirm that nothing is lost. The op-amp table must still hold the four offsets, colours and bold flags, with the texts now beside them. The three sectors must keep their centres, radii and both angles. The LED must keep the offsets (5, 6) and (5, 40) for "a" and "k". The note about 210 degrees appearing as about -3.665 belongs with the helper, where the conversion now stands.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +89,34 @@
         return nullptr;
     }
 
+    // A filled sector with its point at this offset from the anchor. Angles are in degrees,
+    // anticlockwise from the right; the end is compared only when it is given.
+    void expectSector(QPointF centre, double radius, QColor colour, double from,
+                      std::optional<double> to = std::nullopt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sector at " << centre.x() << "," << centre.y());
+        const ShapeLogEntry* sector = filledCircleAt(anchor + centre);
+        ASSERT_NE(sector, nullptr);
+        EXPECT_DOUBLE_EQ(sector->radius, radius);
+        EXPECT_EQ(sector->colour, colour);
+        // Sector angles are logged negated and in radians: 210 degrees appears as about -3.665. A
+        // circle without a start angle yields 0 here and fails.
+        EXPECT_NEAR(-sector->start.value_or(0), from * RadiansPerDegree, 1e-5);
+        if (to) {
+            EXPECT_NEAR(-sector->end.value_or(0), *to * RadiansPerDegree, 1e-5);
+        }
+    }
+
+    // One printed text: its wording, its place relative to the anchor and its colour. Size and
+    // bold are left to the caller.
+    void expectLabel(const TextLogEntry& entry, const ExpectedLabel& label, QColor colour) const
+    {
+        EXPECT_EQ(entry.text, label.text);
+        EXPECT_TRUE(near(QPointF(entry.x, entry.y), anchor + QPointF(label.dx, label.dy)))
+            << entry.text.toStdString() << " at " << entry.x << "," << entry.y;
+        EXPECT_EQ(entry.colour, colour) << entry.text.toStdString();
+    }
+
     // The texts printed, in order, at their places relative to the anchor.
     void expectLabels(const std::vector<ExpectedLabel>& labels, QColor colour) const
     {
@@ -96,10 +125,7 @@
         // a log that is too short, while the calling test goes on.
         ASSERT_EQ(log.size(), qsizetype(labels.size()));
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(log[i].text, labels[i].text);
-            EXPECT_TRUE(near(QPointF(log[i].x, log[i].y), anchor + QPointF(labels[i].dx, labels[i].dy)))
-                << log[i].text.toStdString() << " at " << log[i].x << "," << log[i].y;
-            EXPECT_EQ(log[i].colour, colour) << log[i].text.toStdString();
+            expectLabel(log[i], labels[i], colour);
             EXPECT_DOUBLE_EQ(log[i].pointSize, 9);
         }
     }
@@ -132,14 +158,8 @@
         expectLines({{{0, 0}, {0, 19}}, {{-12, 18}, {12, 18}}, {{-12, 18}, {0, 36}}, {{12, 18}, {0, 36}},
                      {{0, 38}, {0, 55}}, {{15, 22}, {30, 7}}, {{15, 32}, {30, 17}}});
         EXPECT_TRUE(hasFilledBox({-12, 36}, {24, 3}, c.colour));
-        for (const QPointF head : {QPointF(30, 7), QPointF(30, 17)}) {
-            const ShapeLogEntry* wedge = filledCircleAt(anchor + head);
-            ASSERT_NE(wedge, nullptr);
-            EXPECT_DOUBLE_EQ(wedge->radius, 7);
-            // Sector angles are logged negated and in radians: 210 degrees appears as about
-            // -3.665. A circle without a start angle yields 0 here and fails.
-            EXPECT_NEAR(-wedge->start.value_or(0), 210 * RadiansPerDegree, 1e-5);
-        }
+        for (const QPointF head : {QPointF(30, 7), QPointF(30, 17)})
+            expectSector(head, 7, c.colour, 210);
         expectFigureColour(c.colour);
 
         const auto& log = picture->textLog();
@@ -151,10 +171,9 @@
         // A width rounded to a whole unit is off by up to 0.5, which the tolerance allows.
         EXPECT_NEAR(log[0].x + picture->textWidth("D1"), X - 10, 0.51); // ends at x - 10
         EXPECT_DOUBLE_EQ(log[0].y, Y + 24);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(log[i].colour, c.colour);
-        EXPECT_TRUE(near(QPointF(log[1].x, log[1].y), anchor + QPointF(5, 6)));
-        EXPECT_TRUE(near(QPointF(log[2].x, log[2].y), anchor + QPointF(5, 40)));
+        EXPECT_EQ(log[0].colour, c.colour);
+        expectLabel(log[1], {"a", 5, 6}, c.colour);
+        expectLabel(log[2], {"k", 5, 40}, c.colour);
         EXPECT_TRUE(log[1].bold && log[2].bold);
     }
 }
@@ -231,18 +250,11 @@
 TEST_F(DiodeSymbolsTest, OpAmpFilledTriangleLeadsAndSupplies)
 {
     DrawOpAmp(X, Y);
-    // Angles are in degrees, anticlockwise from the right: 270 to 325 at the top corner opens down
-    // and to the right, into the triangle.
-    const struct { QPointF centre; double radius; double from, to; } pies[] = {
-        {{0, 0}, 70, 270, 325}, {{0, 70}, 70, 35, 90}, {{65, 35}, 60, 145, 215}};
-    for (const auto& p : pies) {
-        const ShapeLogEntry* pie = filledCircleAt(anchor + p.centre);
-        ASSERT_NE(pie, nullptr);
-        EXPECT_DOUBLE_EQ(pie->radius, p.radius);
-        EXPECT_EQ(pie->colour, colourFromCode(LightGrey)); // the button-face colour
-        EXPECT_NEAR(-pie->start.value_or(0), p.from * RadiansPerDegree, 1e-5);
-        EXPECT_NEAR(-pie->end.value_or(0), p.to * RadiansPerDegree, 1e-5);
-    }
+    const QColor face = colourFromCode(LightGrey); // the button-face colour
+    // 270 to 325 degrees at the top corner opens down and to the right, into the triangle.
+    expectSector({0, 0}, 70, face, 270, 325);
+    expectSector({0, 70}, 70, face, 35, 90);
+    expectSector({65, 35}, 60, face, 145, 215);
     expectLines({{{0, 0}, {65, 35}}, {{65, 35}, {0, 70}}, {{0, 70}, {0, 0}}, {{0, 15}, {-30, 15}},
                  {{-30, 55}, {0, 55}}, {{65, 35}, {95, 35}}, {{45, -5}, {45, 25}}, {{45, 46}, {45, 76}}});
     for (const auto& s : shapes()) {
@@ -256,12 +268,11 @@
     ASSERT_EQ(printedTexts(), QStringList({"-", "+", "+V", "-V"}));
     // expectLabels takes one colour for the whole log and does not look at bold, so these mixed
     // labels need a table of their own.
-    const struct { int dx, dy; QColor colour; bool bold; } labels[] = {
-        {13, 10, Qt::black, true}, {10, 48, Qt::black, true}, {50, -3, QColor(128, 128, 128), false},
-        {50, 63, QColor(128, 128, 128), false}};
+    const struct { ExpectedLabel label; QColor colour; bool bold; } labels[] = {
+        {{"-", 13, 10}, Qt::black, true}, {{"+", 10, 48}, Qt::black, true},
+        {{"+V", 50, -3}, QColor(128, 128, 128), false}, {{"-V", 50, 63}, QColor(128, 128, 128), false}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(near(QPointF(log[i].x, log[i].y), anchor + QPointF(labels[i].dx, labels[i].dy)));
-        EXPECT_EQ(log[i].colour, labels[i].colour);
+        expectLabel(log[i], labels[i].label, labels[i].colour);
         EXPECT_EQ(log[i].bold, labels[i].bold);
     }
 }
